The share window shows the exact bytes of the report and the separate statistics message, but the only way to take either text out is to select it by hand, which is slow and easy to get wrong with long JSON. Add a "Copy" button under each of the two texts that puts the complete text on the clipboard and briefly reads "Copied" as confirmation. If there is no text, the clipboard should stay untouched. The buttons need distinct accessible names, and must not take the default look from Share.

The share window asks people to trust what it sends, and it backs that up by showing two raw texts: the payload in `payload_`, inside the disclosure "The exact bytes that are sent", and the statistics message in `statsText_`. Each label goes straight into its layout with nothing beside it. `statsText_` is built with `true` as its second argument, which makes a `PlainLabel` selectable, and the payload label is selectable too. So the texts can be copied, but only by selecting them first.

Manual selection suits a short sentence better than JSON in an 11-point monospaced font. The payload sits in a box that scrolls, so anyone who drags over the visible part and copies gets a fragment, with no sign that the rest is missing. Someone who wants to check the payload in another tool, or keep a record of what they shared, needs the whole text. The program already offers "Copy" for the links of a finished share, and `ui::copyToClipboard` already puts plain text on the clipboard. What is missing is a button beside these two texts.

Both places need the same row, so I put it in one helper, `addCopyRow`, in the unnamed namespace next to `prominent`. It takes the column layout, the label to copy from, an accessible name and the parent widget. Keeping the buttons as members of `ShareView` would mean changing the class declaration, and nothing else in the view has to reach them. Reusing `ui::LinkRow` would be a poor fit, because it shows its value on one line truncated in the middle, while these texts are meant to be read in full.

The handler reads `text->plain()` at the click instead of capturing a string when the window is built. This matters because the labels are still empty at construction, and choosing another retention prepares a new payload. Suppose the payload label holds `{"days":90}` and is later set to `{"days":30}`. Under the present lines there is no button, and the user has to select whichever text is showing. Under the new lines a click after the second `setPlain` puts `{"days":30}` on the clipboard, whatever was selected and however far the box was scrolled.

A clipboard write has no visible effect, so the button changes to "Copied" and a single-shot timer returns it to "Copy" after 1500 milliseconds. I give each button one timer, because `start()` on a running `QTimer` restarts it. With a fresh one-off timer per click, a second click at 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fired. With the restart it keeps the full 1500. If the payload is replaced during that interval, the label still says "Copied" for the earlier click, which I find acceptable for so short a time.

If a label is empty, say with `""` as its text, the handler returns before it touches the clipboard or the button. Writing an empty string there would destroy whatever the user had copied before, and "Copied" would be a false claim. The button stays enabled in that case, since keeping its state in step with the text would need extra wiring for a case that should be rare.

Two buttons that both say "Copy" are hard to tell apart with a screen reader, so each gets its own accessible name, one for the report and one for the statistics message. That name stays the same while the visible label reads "Copied". I also call `setAutoDefault(false)`, for the reason `prominent` gives: a button that takes focus should not take the default look from Share. The comment at the top of the file needs a sentence as well, because it describes user actions as going out to `ShareBinding`, and copying neither goes there nor requires a `refresh()`.

A test should fill a ready screen with both texts, click each button and compare the clipboard with the full string, then change the payload, refresh and click again. It should also check that an empty text leaves earlier clipboard contents alone, and that the label goes to "Copied" and back. The row adds a little height to each expanded disclosure, so any check on exact window heights still has to be looked at.

@@ -4,7 +4,9 @@
  * then shows, hides or refills each part. fillReady() fills the Ready screen and only runs while
  * that screen shows. User actions go out to ShareBinding (chooseRetention, setTicked, confirm,
  * dismiss), and the view does not watch the model. So the owner must call refresh() after those
- * calls change the inputs. Only the disclosure toggles change view state, and each of them calls
+ * calls change the inputs. The Copy buttons under the payload and the statistics message only fill
+ * the clipboard, so they involve neither the binding nor refresh().
+ * Only the disclosure toggles change view state, and each of them calls
  * refresh() itself.
  */
 #include "Harrowvellin/views/ShareView.hpp"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,36 @@
     b->setDefault(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// Adds a row to `column` with a "Copy" button at its right, which puts the whole of `text` on the
+// clipboard. The text is read at the click, so the button follows every later setPlain.
+void addCopyRow(QVBoxLayout* column, const ui::PlainLabel* text, const QString& accessibleName, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    auto* copy = new QPushButton("Copy", parent);
+    copy->setFont(ui::font(11));
+    copy->setAutoDefault(false);
+    copy->setAccessibleName(accessibleName);
+    row->addWidget(copy);
+    column->addLayout(row);
+
+    // One timer per button: another click restarts it, so "Copied" stays for the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, revert] {
+        // With no text the clipboard keeps what it had.
+        if (text->plain().empty()) return;
+        ui::copyToClipboard(text->plain());
+        copy->setText("Copied");
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     payload_->setInset(10);
     jbl->addWidget(payload_);
     jv->addWidget(jbox);
+    // The box scrolls, so selecting what it shows can miss part of the payload; Copy takes it all.
+    addCopyRow(jv, payload_, "Copy the exact bytes of the report", jsonContent);
     json_ = new ui::Disclosure("The exact bytes that are sent", jsonContent, 13, ready_);
     // The model is rebuilt with the new flag rather than just showing the content, so any model
     // fields that depend on it stay consistent.
@@ -185,6 +220,7 @@
     statsText_ = new ui::PlainLabel(statsContent, true);
     statsText_->setFontPx(11, 400, true);
     sc->addWidget(statsText_);
+    addCopyRow(sc, statsText_, "Copy the statistics message", statsContent);
     statsHelp_ = new QVBoxLayout();
     statsHelp_->setSpacing(4);
     sc->addLayout(statsHelp_);
